The tests for dialog path grants hardly check how several grants behave together. Every grant in them is filed at a single moment, so a store that restarted or shared one lifetime across its entries would still pass. After a clear, just one path is asked about, and when the list overflows the grants between the second and the newest go unchecked. Please cover grants filed at different times, the same path picked again or in another kind of dialog, clearing several grants and filing afterwards, and every grant that should survive an overflow.

These tests guard a small permission store: a command may touch a path only while a matching grant stands. The present checks are good at one grant seen alone. The table loop asks `is_granted` at `now + c.later`, which moves the time of the question, but the grants themselves are filed at `now`. With a single filing time, the lifetime of one grant and the lifetime of the whole list are the same thing, and the tests cannot tell them apart.

That matters because a user picks files one after another. Suppose the store kept one expiry for the list and pushed it forward with each new grant. An early pick would then stay usable for as long as the user kept opening dialogs. The header gives each entry its own `expires`, so I expect the code to be right, but nothing in the tests pins it down. The top comment should also say that grants stand independently, since that becomes part of what the file checks.

The main addition is a test with two filing times, `first` and `second`, half a lifetime apart. `kLifetime` is 10 minutes, so `second` is 5 minutes after `first`. A save grant for `/home/u/early.json` is filed at `first`; a save grant for `/home/u/late.json` and an open grant for the early path are filed at `second`. At 10 minutes after `first`, the early save grant must be refused while the other two still hold. At 15 minutes both of those are refused as well. The open grant for the early path is there on purpose: it shows that a pick in another kind of dialog does not prolong the save grant.

Picking the same path again deserves its own test. The header says a path is filed until `kLifetime` has passed, so a second filing at 5 minutes has to carry the folder `/home/u/space` to 15 minutes. A neighbour, `/home/u/other`, is filed once at the start and must lapse at 10 minutes. I assert only the answers, not whether the store replaces the old entry or keeps two, because that is its own business and either choice satisfies the header. For the same reason I do not test how a repeated pick counts towards the size limit.

I keep the time as an argument in these tests instead of sleeping or relying on the default `Clock::now()`. The signatures already allow it, and it makes the boundary exact: one second before the end is granted, and the end itself is not. Most of the new boundaries are asked on both sides, so a lifetime that is too short fails as clearly as one that is too long.

After `grants.clear()` the present check asks only for the save path. A clear that dropped one kind and left folders behind would pass. I ask for `/home/u/space` as a folder just before the clear and again after it, so the refusal can only come from the clear. Then I file the save path once more and expect it to be granted, while the folder stays refused. This shows that clearing empties the store without disabling it, and that a new grant does not bring an old one back.

The overflow test has a similar gap. With `kMaxEntries` at 64, its loop files `/f/0` to `/f/64`, and the checks ask about `/f/0`, `/f/1` and `/f/64`. If the store wrongly lost `/f/2` or `/f/40` when making room, they would still pass. A loop from 1 to `kMaxEntries` inclusive covers both paths that are asked about now and the 62 between them, so no check is given up. Streaming the index into the assertion names the missing grant when one fails.

None of this needs a change in the store or a new include, because the tests use the same calls, `std::to_string` and `std::chrono::seconds` as before. The one expectation that leans on the header's wording more than on an existing check is renewal. If that one failed, I would read it as a fault in the store, since a user who has just picked a folder should not be refused it.

@@ -1,4 +1,5 @@
 // The paths picked in file dialogs: a grant names one kind of dialog and one path, and lapses.
+// Grants stand side by side: filing, renewing or losing one leaves the others as they were.
 
 #include "desktop/app_state/dialog_grants.hpp"
 
@@ -38,8 +39,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(grants.is_granted(c.kind, c.path, now + c.later), c.granted) << c.path;
   }
+  EXPECT_TRUE(grants.is_granted(DialogPathKind::folder, "/home/u/space", now));
   grants.clear();
   EXPECT_FALSE(grants.is_granted(DialogPathKind::save_file, "/home/u/out/api.json", now));
+  EXPECT_FALSE(grants.is_granted(DialogPathKind::folder, "/home/u/space", now));
+  // A cleared list takes new grants, and they do not bring the old ones back.
+  grants.grant(DialogPathKind::save_file, "/home/u/out/api.json", now);
+  EXPECT_TRUE(grants.is_granted(DialogPathKind::save_file, "/home/u/out/api.json", now));
+  EXPECT_FALSE(grants.is_granted(DialogPathKind::folder, "/home/u/space", now));
+}
+
+TEST(DialogPathGrants, GrantsFiledAtDifferentTimesLapseSeparately) {
+  DialogPathGrants grants;
+  const auto first = DialogPathGrants::Clock::now();
+  const auto second = first + DialogPathGrants::kLifetime / 2;
+  grants.grant(DialogPathKind::save_file, "/home/u/early.json", first);
+  grants.grant(DialogPathKind::save_file, "/home/u/late.json", second);
+  // The same path from another kind of dialog is a grant of its own and prolongs nothing.
+  grants.grant(DialogPathKind::open_file, "/home/u/early.json", second);
+
+  const auto first_end = first + DialogPathGrants::kLifetime;
+  EXPECT_TRUE(grants.is_granted(DialogPathKind::save_file, "/home/u/early.json", first_end - std::chrono::seconds(1)));
+  EXPECT_FALSE(grants.is_granted(DialogPathKind::save_file, "/home/u/early.json", first_end));
+  EXPECT_TRUE(grants.is_granted(DialogPathKind::save_file, "/home/u/late.json", first_end));
+  EXPECT_TRUE(grants.is_granted(DialogPathKind::open_file, "/home/u/early.json", first_end));
+
+  const auto second_end = second + DialogPathGrants::kLifetime;
+  EXPECT_FALSE(grants.is_granted(DialogPathKind::save_file, "/home/u/late.json", second_end));
+  EXPECT_FALSE(grants.is_granted(DialogPathKind::open_file, "/home/u/early.json", second_end));
+}
+
+TEST(DialogPathGrants, PickingAPathAgainRenewsThatPathAlone) {
+  DialogPathGrants grants;
+  const auto first = DialogPathGrants::Clock::now();
+  const auto again = first + DialogPathGrants::kLifetime / 2;
+  grants.grant(DialogPathKind::folder, "/home/u/space", first);
+  grants.grant(DialogPathKind::folder, "/home/u/other", first);
+  grants.grant(DialogPathKind::folder, "/home/u/space", again);
+
+  const auto renewed_end = again + DialogPathGrants::kLifetime;
+  EXPECT_FALSE(grants.is_granted(DialogPathKind::folder, "/home/u/other", first + DialogPathGrants::kLifetime));
+  EXPECT_TRUE(grants.is_granted(DialogPathKind::folder, "/home/u/space", renewed_end - std::chrono::seconds(1)));
+  EXPECT_FALSE(grants.is_granted(DialogPathKind::folder, "/home/u/space", renewed_end));
 }
 
 TEST(DialogPathGrants, OldestGrantGivesWayWhenTheListIsFull) {
@@ -51,9 +92,10 @@
     grants.grant(DialogPathKind::open_file, "/f/" + std::to_string(i), now);
   }
   EXPECT_FALSE(grants.is_granted(DialogPathKind::open_file, "/f/0", now));
-  EXPECT_TRUE(grants.is_granted(DialogPathKind::open_file, "/f/1", now));
-  // The newest grant is kept: making room happens at the old end of the list.
-  EXPECT_TRUE(grants.is_granted(DialogPathKind::open_file, "/f/" + std::to_string(DialogPathGrants::kMaxEntries), now));
+  // One grant too many costs one grant, at the old end of the list: the second to the newest stay.
+  for (std::size_t i = 1; i <= DialogPathGrants::kMaxEntries; ++i) {
+    EXPECT_TRUE(grants.is_granted(DialogPathKind::open_file, "/f/" + std::to_string(i), now)) << i;
+  }
 }
 
 TEST(DialogPathKinds, SaveOpenAndFolderPicks) {
